Number entry refuses a negative number written with the typographic minus sign (U+2212), although some regional settings and many documents use that character. A number copied from such a source has to be retyped. ParseDecimal should read that sign as a minus, both before the number and in its exponent, with the same result as the ASCII hyphen.

ParseDecimal tests for a sign in two places, once before the leading digits and once after the exponent mark. Both tests accept just the ASCII plus and hyphen, and copy the character into plain by narrowing it to char. Some locales format negative numbers with U+2212, and word processors often substitute it for a hyphen. Since the function already takes a regional decimal separator, refusing the matching minus sign is an awkward gap. The control form shows its invalid-number message for such text, even though it looks correct to the user.

Adding U+2212 to the two existing conditions is not enough, because the static_cast to char would not turn it into a hyphen. The sign has to be translated, and doing that twice inline would duplicate the mapping. I prefer one scanning helper, takeSign, in the style of takeDigits: it appends an ASCII sign to the output and advances pos, or leaves both alone when no sign is there. I also considered QLocale's negative sign, but then the result would depend on the user's settings, and pasted text need not come from the same locale.

Take "2e−3" with U+2212. Today the exponent branch appends 'e', does not recognise the sign, and takeDigits reads zero digits, so the result is nullopt. With takeSign, plain becomes "2e-3" and the value is 0.002. For "−3,5" with a comma as regional separator, takeDigits currently starts on the minus sign and reads nothing, which probably leads to a refusal at a later check. With the helper, plain starts with "-3" and the result should be -3.5.

takeSign consumes at most one sign, so a doubled minus still leaves takeDigits facing a non-digit. ASCII signs produce the same characters in plain as before. A test should pin down U+2212 before the number and in the exponent, plus a doubled one being refused. The existing decimal cases are built with QString::fromLatin1, which cannot produce U+2212, so the new ones need a UTF-16 literal.

@@ -39,6 +39,19 @@
     return count;
 }
 
+// Reads an optional sign at pos into out. The typographic minus U+2212, which some locales and
+// word processors write, becomes the ASCII '-' that strtod understands.
+void takeSign(const QString& text, qsizetype& pos, std::string& out)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QChar(0x2212)))
+        out += '-';
+    else if (pos < text.size() && text[pos] == QLatin1Char('+'))
+        out += '+';
+    else
+        return;
+    ++pos;
+}
+
 void skipBlanks(const QString& text, qsizetype& pos)
 {
     while (pos < text.size() && text[pos] == kBlank)
@@ -65,8 +78,7 @@
     std::string plain;
     qsizetype pos = 0;
     skipBlanks(text, pos);
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        plain += static_cast<char>(text[pos++].unicode());
+    takeSign(text, pos, plain);
     int digits = takeDigits(text, pos, plain);
     // Either '.' or the regional separator becomes '.', so "3,5" with ',' gives 3.5; a second
     // separator is left unread and fails the end check.
@@ -82,8 +94,7 @@
     if (pos < text.size() && (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
         plain += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-            plain += static_cast<char>(text[pos++].unicode());
+        takeSign(text, pos, plain);
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (takeDigits(text, pos, plain) == 0)
             return std::nullopt;
